When a unit has only a tiny part of its hit points left, the front of its hit-point bar shrinks to almost nothing, so a living unit looks empty. Keep a small visible piece until the hit points reach zero, and never draw the front longer than the full bar.

`ScaleFront` writes the hit-point share straight into the front's local x scale. That is exact, but it reads badly at the low end. A monster with 100 of 20000 hit points has a share of 0.005, which probably comes out thinner than a pixel, so the player sees an empty bar over a unit that is still fighting. The high end is open too: the comment above `InitHpBarSize(int32_t hp)` warns that a value above `maxHp` makes the front grow past full length.

Both are questions of how a share is drawn, not of what the share is, so I want the rule next to `ScaleFront`, inside the anonymous namespace. Adjusting the share where it is computed would repeat the rule and could mix the drawn length with the numbers that decide whether the bar shows. Changing `curHp` is out of the question, because it is a combat value. A small helper, `FrontLength`, turns a share into a length: 0 for a share of zero or below, otherwise the share held between `kMinFrontShare` and 1. I set the minimum to 0.03, which is a judgement about legibility and may need tuning against the real bar art.

With 100 of 20000, the x scale is 0.005 today and becomes 0.03. With 150 of 100, it is 1.5 today and becomes 1. A share of 0.25 stays 0.25, because anything from 0.03 to 1 passes through unchanged. Zero has to stay zero, otherwise a unit without hit points would keep a piece of bar. A negative share, which today would mirror the front, also draws as empty.

The cost is that shares below 0.03 can no longer be told apart on the bar, which I accept. `InitHpBarSize(int32_t hp)` still stores `hp` unclamped, so its advice to callers stands and only the remark about the front's length has to change. A test should pin shares of 0, 0.005, 0.25 and 1.5, and check that `curHp` keeps the value passed in.

@@ -41,11 +41,22 @@
     if (part) part->Owner()->SetActive(show);
 }
 
+// The shortest front drawn while any hit points are left; a thinner one looks like an empty bar.
+constexpr float kMinFrontShare = 0.03f;
+
+// The drawn length for a share of the hit points: 100 of 20000 gives 0.03 and not 0.005, while
+// 0.25 stays 0.25. Without hit points the front is empty.
+float FrontLength(float share)
+{
+    if (share <= 0.0f) return 0.0f;
+    return std::clamp(share, kMinFrontShare, 1.0f);
+}
+
 void ScaleFront(engine::Component* front, float share)
 {
     if (!front) return;
     glm::vec3 s = front->Owner()->LocalScale();
-    s.x = share;
+    s.x = FrontLength(share);
     front->Owner()->SetLocalScale(s);
 }
 
@@ -246,8 +257,8 @@
     ShowHpBar(false);
 }
 
-// Also stores hp as the current hit points, unclamped, so callers should pass at most maxHp or the
-// front grows past full length.
+// Also stores hp as the current hit points, unclamped, so callers should pass at most maxHp. Only
+// the drawn front is limited: it stops at full length.
 void CharacterParams::InitHpBarSize(int32_t hp)
 {
     curHp = hp;
